On the transfers page of the DTA wizard, a transfer in the list can be edited or deleted only through the two buttons beside it. Double-clicking a row, right-clicking it or pressing a key does nothing useful. There is also no way to enter a transfer that resembles an existing one without retyping every field.

Please let the user edit a row by double-click. The list also needs a context menu with "Bearbeiten" (F2), "Als Vorlage übernehmen" (Ctrl+D) and "Löschen" (Del). "Als Vorlage übernehmen" should fill the input fields from the selected row, so that saving adds a new transfer and leaves that row unchanged.

The transfer list is set up in the constructor, where the code aligns the headers and makes the sections unclickable, but gives the list no commands of its own. `btnEditClick` works on the current row if it is selected: it stores the row in `FEditItem` and copies its cells into the input fields. `lvUeberweisungenChange` enables `btnEdit` and `btnDelete` when something is selected. So the commands exist, but the row the user is looking at does not offer them.

The second gap is repetition. Suppose a row pays "250,00" and the user wants a similar transfer for "275,00". Today the only way to get that row's values into the fields is `btnEditClick`, which also sets `FEditItem` to the row. Saving then writes "275,00" into the existing row, and the "250,00" transfer is gone. With "Als Vorlage übernehmen" the same values reach the fields, but `FEditItem` is null afterwards. `btnSaveClick` then appends a row, so the list holds both amounts.

I want the new commands to be the old ones reached by another route, not second implementations. The menu entries for editing and deleting, and the double-click, therefore connect straight to `btnEditClick` and `btnDeleteClick`. Any question that `btnDeleteClick` asks before deleting also applies to the Del key. The template command calls `btnEditClick` and then clears `FEditItem`. A separate routine that copies the five cells would have to be kept in step with the columns, and it would gain nothing. The comment beside `FEditItem = item` should mention this second use, because otherwise the pointer seems to be released only by saving or discarding.

For the menu I use `Qt::ActionsContextMenu` with actions that belong to the list. Building a `QMenu` by hand in a handler would need a position lookup and separate shortcut objects, whereas an action carries text, key and enabled state together. A small helper in the unnamed namespace creates each action, so the three entries cannot differ in how their keys behave. The connections go through `connectCommand`, like the others in the constructor, so a failure ends at the command's edge.

The shortcut context matters most for Del. With the default window context, the action would compete with the input fields for that key, and a user correcting a name could be asked about deleting a transfer. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. I avoid Enter as an edit key, because an item view may pass it on to the dialog, where it could press a default button.

The entries have to follow the selection as the buttons do. `lvUeberweisungenChange` already computes `selected`, so it can set the same state on every action of the list. A disabled action ignores its shortcut as well, so F2 or Ctrl+D with no row selected does nothing. This matters for the template command: if it ran without a row, `btnEditClick` would return early, yet `FEditItem` would still be cleared and an edit in progress would silently become a new transfer. A right-click on a row should select it before the menu opens, which is the usual behaviour of Qt's item views.

One consequence is worth accepting knowingly. A double-click replaces whatever is in the input fields, including a transfer typed but not saved. `btnEditClick` does the same when the button is pressed, so I keep the two consistent and add no question to only one of them. If a row is being edited and is then taken as a template, the edit ends, and the row keeps its stored values.

A test should select a row, trigger the template action, change the amount and save. It should then expect one more row and the first row unchanged. Triggering the edit action instead should leave the row count as it was and change the row. Emitting `itemDoubleClicked` for the selected row should fill the fields in the same way. The three actions should be disabled on the transfers page while nothing is selected, and enabled once a row is. A last check should confirm that each action has `Qt::WidgetShortcut` as its shortcut context, since that protects the Del key in the input fields.

@@ -32,6 +32,7 @@
 #include "widgets/ModalResult.h"
 #include "widgets/TypedNumberCheck.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -70,6 +71,17 @@
 QString withTrailingSlash(const QString &path)
 {
     return path.endsWith(u'/') || path.endsWith(u'\\') ? path : path + u'/';
+}
+
+// An entry of the list's context menu. Its key counts only while the list itself has the focus, so
+// that Del in an input field still deletes a character and not a transfer.
+QAction *addListAction(QTreeWidget &list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -100,6 +112,23 @@
     for (const int column : {BetragColumn, KtoColumn})
         list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     list->header()->setSectionsClickable(false);
+
+    // The commands for a transfer, offered at the row itself. They act on the selected row, and
+    // lvUeberweisungenChange enables them together with the buttons.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *editAction = addListAction(*list, QStringLiteral("Bearbeiten"), Qt::Key_F2);
+    const QAction *templateAction =
+        addListAction(*list, QStringLiteral("Als Vorlage übernehmen"), Qt::CTRL | Qt::Key_D);
+    const QAction *deleteAction = addListAction(*list, QStringLiteral("Löschen"), Qt::Key_Delete);
+    connectCommand(editAction, &QAction::triggered, this, &TDTAZalvexDlg::btnEditClick);
+    connectCommand(templateAction, &QAction::triggered, this, [this] {
+        // The fields are filled as for editing, but without FEditItem btnSaveClick appends a new
+        // row and leaves the one copied from as it is.
+        btnEditClick();
+        FEditItem = nullptr;
+    });
+    connectCommand(deleteAction, &QAction::triggered, this, &TDTAZalvexDlg::btnDeleteClick);
+    connectCommand(list, &QTreeWidget::itemDoubleClicked, this, &TDTAZalvexDlg::btnEditClick);
 
     connectCommand(m_ui->PageControl, &QStackedWidget::currentChanged, this, &TDTAZalvexDlg::PageControlPageChanged);
     connectCommand(m_ui->btnNext, &QPushButton::clicked, this, &TDTAZalvexDlg::btnNextClick);
@@ -501,7 +530,8 @@
     if (!item || !item->isSelected())
         return;
     // The row itself stays unchanged until btnSaveClick writes to it; btnDiscardClick only has to
-    // forget the pointer.
+    // forget the pointer. "Als Vorlage übernehmen" in the list's menu clears it right after this
+    // call, as it wants the values only.
     FEditItem = item;
     m_ui->edEmpfName->setText(item->text(NameColumn));
     m_ui->edBetrag->setText(item->text(BetragColumn));
@@ -550,6 +580,10 @@
     const bool selected = !m_ui->lvUeberweisungen->selectedItems().isEmpty();
     m_ui->btnEdit->setEnabled(selected);
     m_ui->btnDelete->setEnabled(selected);
+    // The entries of the list's menu need a selected row too; a disabled one also ignores its key.
+    const QList<QAction *> actions = m_ui->lvUeberweisungen->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 // ---- page 3
